The assignment grammar tests use only targets with at most one attribute pair and nothing after them. In a rule source, a target can carry several pairs and has more text behind it. Cover targets with several pairs in source order and targets followed by other text. Also cover three more broken lists: a trailing comma, a bad first key and a missing equals sign.

The table in NameWithOptionalPairs has three targets, and none of them has more than one pair. The loop compares outcome.rest with a fixed empty string, so the table cannot hold a target that is followed by other text. That leaves two parts of the grammar's job unpinned. A list inside "@(" and ")" may have several pairs, and the target must stop where it ends so that the enclosing grammar can read on.

I give Case a rest field, as a plain string next to uri and pairs, and compare outcome.rest with it. The three existing rows get an empty rest, so they check exactly what they check today. A separate test for trailing text would need a second copy of the same loop and the same comparisons, so one more column is the smaller change. The new rows stay with keys and quoted values of the kinds the table already uses or ones very close to them. The loop also requires an empty error list under a strict compilation, and I do not want a row to depend on some other check of keys or values.

Two examples show the difference. For "Person )" the name is Person, the pairs are empty and the rest is ")", because the blank is skipped after the match. Under the present loop such a row would fail, since ")" is compared with "". For "Person@(kind=\"x\", a=\"y\")" the pairs must come back as kind, then a. That order is not alphabetical, so a sorted result would be noticed. Another row puts a line comment and a line break between two pairs, which the Skipper accepts as long as the comment has its line end. In the last row a comma and a second target follow the closing parenthesis. That comma must stay unread, because the list is already closed.

The table of broken targets also lacks some likely mistakes. In "Person@(kind=\"x\",)" the pair list does not take a comma that has no pair after it, so the closing parenthesis is what is missing and the failure carries "literal-char", the same name as for an unclosed list. In "Person@(9a=\"x\")" no key can start with the digit, so the list has no first pair and fails like "Person@()", with "unnamed-rule". In "Person@(kind \"x\")" the pair has begun and its "=" is missing, so the failure is again "literal-char", this time from inside the pair.

The comment above that table describes four rows in order and speaks of the last failure, which would be wrong with seven rows. I reword it so that it names the new cases and says which failures come from the pair itself. These rows should pin only the name of the missing part. The exact position of each failure depends on how the parser skips blanks before it gives up, so I leave it out of this table.

@@ -137,20 +137,26 @@
         char const* text;
         char const* uri;
         AttributePairs pairs;
+        char const* rest;
     };
     // Without "@" the pairs stay empty. Blanks and comments may stand around each part, and the
-    // name ends before them.
-    Case const cases[] = {
-        {"Person@(kind=\"x\")", "Person", {{"kind", "\"x\""}}},
-        {"Person", "Person", {}},
-        {"::python::m::f /* c */ @ ( a = \"b\" ) ", "::python::m::f", {{"a", "\"b\""}}},
+    // name ends before them. Several pairs keep their source order. What follows the target is
+    // left to the caller, a comma after the closing parenthesis included.
+    Case const cases[] = {
+        {"Person@(kind=\"x\")", "Person", {{"kind", "\"x\""}}, ""},
+        {"Person", "Person", {}, ""},
+        {"::python::m::f /* c */ @ ( a = \"b\" ) ", "::python::m::f", {{"a", "\"b\""}}, ""},
+        {"Person@(kind=\"x\", a=\"y\")", "Person", {{"kind", "\"x\""}, {"a", "\"y\""}}, ""},
+        {"Person@(kind=\"x\", // note\n a=\"y\")", "Person", {{"kind", "\"x\""}, {"a", "\"y\""}}, ""},
+        {"Person )", "Person", {}, ")"},
+        {"Person@(a=\"b\") , Place@(a=\"c\")", "Person", {{"a", "\"b\""}}, ", Place@(a=\"c\")"},
     };
     for (auto const& c : cases) {
         auto const outcome = parse_with<AssignmentGrammar, AssignCaptureGroup>(c.text);
         EXPECT_TRUE(outcome.matched) << c.text;
         EXPECT_EQ(outcome.attribute.uri(), c.uri) << c.text;
         EXPECT_EQ(outcome.attribute.attributes(), c.pairs) << c.text;
-        EXPECT_EQ(outcome.rest, "") << c.text;
+        EXPECT_EQ(outcome.rest, c.rest) << c.text;
         EXPECT_TRUE(outcome.errors.empty()) << c.text;
     }
 }
@@ -161,13 +167,17 @@
         char const* text;
         char const* missing;
     };
-    // In order: no opening parenthesis, no closing one, an empty list, and a key without a value.
-    // The list needs at least one pair once the parenthesis is open, and the last failure comes
-    // from the pair itself, so it carries that grammar's name.
+    // In order: no opening parenthesis, no closing one, a comma where the closing one is due, an
+    // empty list, a list that does not start with a key, a key without "=", and a key without a
+    // value. The list needs at least one pair once the parenthesis is open. The last two failures
+    // come from the pair itself, so they carry the names its grammar gives.
     Case const cases[] = {
         {"Person@", "literal-char"},
         {"Person@(kind=\"x\"", "literal-char"},
+        {"Person@(kind=\"x\",)", "literal-char"},
         {"Person@()", "unnamed-rule"}, // the attribute list
+        {"Person@(9a=\"x\")", "unnamed-rule"},
+        {"Person@(kind \"x\")", "literal-char"},
         {"Person@(kind=)", "attribute_value"},
     };
     for (auto const& c : cases) {
